The upload benchmark reports its traffic only as totals: `uploads`, `bytes_sent` and `rows_left` add employees, fingerprints and records together. When one of these figures moves, nothing in the output tells which kind of row caused it, and a saving in one kind can hide a loss in another. A run that stops with rows still pending does not say what they are either.

Please report the uploads, their bytes and the rows left for employees, fingerprints and records separately as well, in every case of the benchmark. The existing counters must keep their names and meaning.

The benchmark measures progress through `todasPendientes`, which joins the pending lines of `Seccion::Empleados`, `Seccion::Huellas` and `Seccion::Registros` into one `QStringList`. Its callers take only the size of that list, so the section of each row is known while the list is built and lost right afterwards. The counters have the same limit: `rows_left` is that single size, `uploads` is the number of bodies and `bytes_sent` is one sum.

This matters because the three kinds of row are quite different. The inserted fingerprints carry templates of 200 characters, while a record is a short line, and there are five times as many records as fingerprints. If a change in the client makes record bodies smaller and fingerprint bodies larger, the totals may hardly move. The reader then has to script a separate run to find out what happened.

The sections are already told apart elsewhere in the test support. `TraficoPrueba::letra` gives E, F or R to an upload according to what it carries, and `MilesDeFilas::lineasPendientes` takes the section as its argument. What is missing is a link between the two, so I want a small table, `kSecciones`, that holds for each section its `Seccion`, its letter and the ending of its counter names. Deciding from the body text again inside the benchmark would duplicate the rule of `letra`, and the two could drift apart.

For the pending rows I replace `todasPendientes` with `pendientesPorSeccion`, which returns three counts in the order of the table. The loop still needs one number, and the sum of the counts is exactly the size the joined list had. I prefer this to keeping the old function and reading the lists again for the breakdown. `segundos` comes from `t.nsecsElapsed()`, and that timer keeps running while the benchmark's own timing is paused, so a second read in every round would raise the reported seconds. The new function reads each section once, as the present one does.

The moment of the reading also matters. `rows_left` reports `quedan`, the value from the last pass of the loop. If the counts by section were read only when the counters are written, any round run in between could have taken further rows, and the parts would no longer add up to the total. Keeping the array in `pendientes` and assigning it next to `quedan` makes both come from the same reading. The variable starts with the counts taken before the first round, so it holds a value even if the loop never runs.

Two examples show the difference. Suppose the server receives two employee bodies of 60,000 bytes and one record body of 10,000. Today the output says `uploads` 3 and `bytes_sent` 130,000. With the breakdown it also says `uploads_employees` 2 with `bytes_sent_employees` 120,000, `uploads_records` 1 with `bytes_sent_records` 10,000, and zero for both fingerprint counters. If the last reading finds 40 employees and 60 records pending, `rows_left` is 100 today and stays 100, while `rows_left_employees` gives 40, `rows_left_fingerprints` 0 and `rows_left_records` 60.

I take the breakdown from the same `peticiones` whose size gives `requests`, so it covers the same stretch of traffic. `letra` can also answer with a question mark for a body it does not recognise. Such an upload counts in the totals and in no section, which I think is right, because a gap between the total and the parts then shows that something unexpected was sent. The check with `esSubida` stays in front, so handshakes and polls remain outside. Walking the requests once per section is acceptable, since this is probably done while the timing is paused, as the counters themselves are.

The new names only add a suffix to the existing ones, so anything that reads the present counters keeps working. The comment above the registration lists what is reported and has to mention the sections. There is no assertion to add in a benchmark, but a run is easy to check: in the healthy case the three `rows_left_` counters should all be zero, and in each case they must add up to `rows_left`.

@@ -17,7 +17,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +40,22 @@
     int nuncaTomadas = 0;  // rows the server never takes
 };
 
-// The size of this list is the measure of progress: a round has finished a row when its line no
-// longer appears here.
-QStringList todasPendientes() {
-    QStringList r;
-    for (const Seccion s : {Seccion::Empleados, Seccion::Huellas, Seccion::Registros})
-        r += MilesDeFilas::lineasPendientes(s);
+// One upload section: the letter TraficoPrueba gives its uploads and how its counters' names end.
+struct SeccionMedida {
+    Seccion seccion;
+    QChar letra;
+    const char* sufijo;
+};
+constexpr std::array<SeccionMedida, 3> kSecciones{{{Seccion::Empleados, u'E', "employees"},
+                                                   {Seccion::Huellas, u'F', "fingerprints"},
+                                                   {Seccion::Registros, u'R', "records"}}};
+
+// The rows still pending of each section, in the order of kSecciones. Their sum is the measure
+// of progress: a round has finished a row when its line no longer appears in the pending lists.
+std::array<qsizetype, kSecciones.size()> pendientesPorSeccion() {
+    std::array<qsizetype, kSecciones.size()> r{};
+    for (size_t i = 0; i < kSecciones.size(); ++i)
+        r[i] = MilesDeFilas::lineasPendientes(kSecciones[i].seccion).size();
     return r;
 }
 
@@ -113,7 +126,8 @@
         MilesDeFilas::insertar(instalacion, Seccion::Empleados, 2000);
         MilesDeFilas::insertar(instalacion, Seccion::Huellas, 2000);
         MilesDeFilas::insertar(instalacion, Seccion::Registros, 10000);
-        const qsizetype filas = todasPendientes().size();
+        auto pendientes = pendientesPorSeccion();
+        const qsizetype filas = std::reduce(pendientes.begin(), pendientes.end());
         // Has to follow the inserts: the poisoned case picks its lines from the rows already
         // pending.
         caso.fallar(servidor);
@@ -148,7 +162,8 @@
             maximoPorRonda = std::max(maximoPorRonda, ronda());
             ++rondas;
             state.PauseTiming();
-            quedan = todasPendientes().size();
+            pendientes = pendientesPorSeccion();
+            quedan = std::reduce(pendientes.begin(), pendientes.end());
             state.ResumeTiming();
         }
         const double segundos = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -177,6 +192,20 @@
         state.counters["requests"] = static_cast<double>(peticiones.size());
         state.counters["uploads"] = static_cast<double>(cuerpos.size());
         state.counters["bytes_sent"] = bytes;
+        // The same by section; an upload whose letter is none of theirs counts in the totals alone.
+        for (size_t i = 0; i < kSecciones.size(); ++i) {
+            const std::string sufijo = std::string("_") + kSecciones[i].sufijo;
+            double subidas = 0;
+            double bytesSubidas = 0;
+            for (const auto& p : peticiones) {
+                if (!TraficoPrueba::esSubida(p) || TraficoPrueba::letra(p) != kSecciones[i].letra) continue;
+                ++subidas;
+                bytesSubidas += static_cast<double>(p.cuerpo.size());
+            }
+            state.counters["rows_left" + sufijo] = static_cast<double>(pendientes[i]);
+            state.counters["uploads" + sufijo] = subidas;
+            state.counters["bytes_sent" + sufijo] = bytesSubidas;
+        }
         // The upper middle for an even count: of four sorted bodies, the third.
         state.counters["median_body"] =
             cuerpos.empty() ? 0.0 : static_cast<double>(cuerpos[cuerpos.size() / 2]);
@@ -189,8 +218,8 @@
     }
 }
 // The rounds until every row the server takes arrived: requests (handshakes and polls
-// included), uploads, bytes of the uploads and their median body. For the poisoned records,
-// also the requests of each later round.
+// included), uploads, bytes of the uploads and their median body; the uploads, their bytes and
+// the rows left also by section. For the poisoned records, also the requests of each later round.
 BENCHMARK(BM_RondasDeSubida)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
